The predefined items table depends on row order to decide which structure a member belongs to. Each member row names its parent, but that name is never compared, so a row in the wrong place silently joins the wrong predefined structure. Please make the membership of the predefined structures explicit in the table, so that reordering or extending it cannot move a member to another structure unnoticed. Items, structures, members, types, kinds and the ids handed out must stay exactly as they are today, because imported records and name look-ups depend on them.

The weakness is in how kPredefinedItems expresses membership. It is one flat list, and a member row carries the name of its structure as text in the parent field. AddPredefinedItems only tests whether that text is null. The structure that really receives the member is whichever one was added most recently, held in the local pointer parent. The table therefore states a fact that nothing checks, and the real rule exists only in a comment.

A mistake here would be easy to make and hard to see. Suppose someone adds a row for "_PROCESS_INFO" with type kLong after the "Duration2" row, because similar names stand there. The row reads correctly, since its parent says "_PROCESS_INFO". By then, however, parent points at "_ACTIVITY_INFO", so the new member lands in that structure. Nothing fails at compile time or at run time.

A second case depends on the input file. When a file declares its own "Default Data Structure", the loop reaches continue before any structure is appended, so parent keeps its earlier value. A member row placed directly behind "Default Data Structure" would then attach to "_STRUCT" for such a file, and to the right structure for a file that does not declare it. No row like that exists today, so this is a trap for the next extension and not a present fault.

The pointer itself also needs care. It leads into structures_, a vector that may move its elements when it grows, and a three-line comment explains why it stays valid. The argument holds for the present order of statements, but it has to be made again whenever the loop changes. I prefer a loop in which the question does not arise.

I therefore give each predefined structure its own list of members. A small PredefinedMember holds a name and a type, and two arrays, kProcessInfoMembers and kActivityInfoMembers, hold the four and the eleven members that exist now. The row of each info structure refers to its array and gives the array's length through std::size. Membership then follows from the array an entry stands in, and its position among other structures no longer matters.

One alternative is to keep the flat table and look up the structure by the parent text. That would use the name at last, but a misspelt name would become a run-time case that needs handling, and the text would still be repeated on fifteen rows. Another is a static_assert that compares each parent with the nearest structure row above it. That catches the mistake, yet it keeps the awkward shape and adds code only to guard it. Nesting the members removes the possibility instead of checking for it.

Ids are the part I must not disturb. They come from ++itemCounter_ in the order in which items are appended, and imported records probably carry them. At present a structure's item is drawn first and its members follow directly. The new loop does the same: it adds the item for the row and then walks that row's members before going on to the next row. The order of names is thus identical from "_RC" to "_PROCESS_MODEL".

A concrete run shows this. Take a model whose item counter is 0 and whose file declares no "Default Data Structure". Under the present lines "_RC" gets 1, "_PROCESS_INFO" gets 6, "Role" gets 7 and "Duration" gets 10. Then "_ACTIVITY_INFO" gets 11, its "Duration" gets 20, "Priority" gets 22 and "_PROCESS_MODEL" gets 23. The new lines give the same numbers, because "_PROCESS_INFO" and its four members take 6 to 10, and "_ACTIVITY_INFO" and its eleven members take 11 to 22.

For the misplaced row the outcome differs, and that is the point. With the flat table, a new "_PROCESS_INFO" row after "Duration2" gives "_ACTIVITY_INFO" twelve members and leaves "_PROCESS_INFO" at four. With the nested table, the same member has to be written into kProcessInfoMembers, so "_PROCESS_INFO" gets five and "_ACTIVITY_INFO" stays at eleven. An entry in the wrong array is still possible, but it is then visibly wrong where it stands, without knowledge of how the loop works.

Every member row has kind 1 today, and so do both info structures. I let members take the kind of their structure instead of repeating it, so the value stored in each item remains 1. This matters because FindPredefinedItem, which the condition compiler calls, relies on predefined items having a kind other than 0. If a member ever needed a kind of its own, PredefinedMember would need one more field, and I see no reason to provide that now.

Both rows and members need a data item, so the code that creates one moves into a local lambda, addItem, which returns the new id. A lambda is enough because nothing else needs it, and a new member function would have to be declared in the class. The structure is now filled completely as a local value and appended to structures_ once its members are in. That removes the pointer into the vector together with the comment that defends it. The only shift in sequence is that the member items enter items_ before their structure enters structures_, and nothing in the loop reads structures_ between these two steps.

Some limits remain. A row that is not of type kStructure but refers to members would have them ignored, since the loop goes on to the next row first. Members are also meant to be plain items: one of type kStructure would get a data item but no entry in structures_. The flat version handles such a row worse, because it appends the structure, points parent at it and then makes it a member of itself. Neither case occurs in the table, so a sentence in the comment is enough. If "Default Data Structure" ever gets predefined members, a file's own declaration will skip them along with the row.

The names that occur twice deserve attention as well. "Organization" and "Duration" stand under both info structures and have to remain separate data items. Since every member entry goes through addItem, each still draws its own id: 8 and 14 for "Organization", and 10 and 20 for "Duration" in the run above. I keep the comment that says so and place it beside the member arrays, where someone might otherwise be tempted to share the entries.

A test should pin the full result on an empty model: 23 data items with their names, types, kinds and ids in order, and four structures, of which "_PROCESS_INFO" has four members and "_ACTIVITY_INFO" has eleven. It should also check that each member's itemId names an item of the same name and type, and that the two "Duration" members have different ids. A second case should declare "Default Data Structure" beforehand and expect one item and one structure fewer to be added. A second call to AddPredefinedItems must still change nothing, which the predefinedAdded_ test at the top ensures.

@@ -5,6 +5,7 @@
 #include "libs/wfimport/import_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -14,40 +15,51 @@
 constexpr uint8_t kStructure = 4;
 constexpr uint8_t kLong = 7;
 
-// A non-null parent makes the entry a member of the structure added most recently before it; the
-// parent's text itself is not compared.
+// A member of a predefined structure: a plain item, never a structure itself. It takes its kind
+// from the structure.
+struct PredefinedMember {
+    const char* name;
+    uint8_t type;
+};
+// "Organization" and "Duration" occur under both info structures and become separate data items.
+constexpr PredefinedMember kProcessInfoMembers[] = {
+    {"Role", kString},
+    {"Organization", kString},
+    {"ProcessAdministrator", kString},
+    {"Duration", kLong},
+};
+constexpr PredefinedMember kActivityInfoMembers[] = {
+    {"MembersOfRoles", kString},
+    {"CoordinatorOfRole", kString},
+    {"Organization", kString},
+    {"OrganizationType", kLong},
+    {"LowerLevel", kLong},
+    {"UpperLevel", kLong},
+    {"People", kString},
+    {"PersonToNotify", kString},
+    {"Duration", kLong},
+    {"Duration2", kLong},
+    {"Priority", kLong},
+};
+
+// Only an entry of type kStructure may have members.
 struct PredefinedItem {
     const char* name;
     uint8_t type;
     uint8_t kind;
-    const char* parent;
-};
-// The order matters twice: ids are handed out in it, and members must follow directly on their
-// structure, since they attach to the last one added. "Organization" and "Duration" occur under
-// both info structures and become separate data items.
+    const PredefinedMember* members;
+    size_t memberCount = 0;
+};
+// Ids are handed out in this order, a structure's members directly after the structure, so the
+// order of the entries and of the members must be kept.
 constexpr PredefinedItem kPredefinedItems[] = {
     {"_RC", kLong, 3, nullptr},
     {"_ACTIVITY", kString, 4, nullptr},
     {"_PROCESS", kString, 4, nullptr},
     {"_STRUCT", kStructure, 5, nullptr},
     {"Default Data Structure", kStructure, 2, nullptr},
-    {"_PROCESS_INFO", kStructure, 1, nullptr},
-    {"Role", kString, 1, "_PROCESS_INFO"},
-    {"Organization", kString, 1, "_PROCESS_INFO"},
-    {"ProcessAdministrator", kString, 1, "_PROCESS_INFO"},
-    {"Duration", kLong, 1, "_PROCESS_INFO"},
-    {"_ACTIVITY_INFO", kStructure, 1, nullptr},
-    {"MembersOfRoles", kString, 1, "_ACTIVITY_INFO"},
-    {"CoordinatorOfRole", kString, 1, "_ACTIVITY_INFO"},
-    {"Organization", kString, 1, "_ACTIVITY_INFO"},
-    {"OrganizationType", kLong, 1, "_ACTIVITY_INFO"},
-    {"LowerLevel", kLong, 1, "_ACTIVITY_INFO"},
-    {"UpperLevel", kLong, 1, "_ACTIVITY_INFO"},
-    {"People", kString, 1, "_ACTIVITY_INFO"},
-    {"PersonToNotify", kString, 1, "_ACTIVITY_INFO"},
-    {"Duration", kLong, 1, "_ACTIVITY_INFO"},
-    {"Duration2", kLong, 1, "_ACTIVITY_INFO"},
-    {"Priority", kLong, 1, "_ACTIVITY_INFO"},
+    {"_PROCESS_INFO", kStructure, 1, kProcessInfoMembers, std::size(kProcessInfoMembers)},
+    {"_ACTIVITY_INFO", kStructure, 1, kActivityInfoMembers, std::size(kActivityInfoMembers)},
     {"_PROCESS_MODEL", kString, 4, nullptr},
 };
 
@@ -59,10 +71,16 @@
 void ImportModel::AddPredefinedItems() {
     if (predefinedAdded_) return;
     predefinedAdded_ = true;
-    // Points into structures_, which may move its elements when it grows. It is set again after
-    // each push_back, and member entries add to items_ and to the structure's own list, so it
-    // stays valid while in use.
-    ImportStructure* parent = nullptr;
+    // Appends one data item with the next id and answers that id.
+    const auto addItem = [this](const char* name, uint8_t type, uint8_t kind) {
+        ImportDataItem item;
+        item.id = ++itemCounter_;
+        item.name = name;
+        item.type = type;
+        item.kind = kind;
+        items_.push_back(item);
+        return item.id;
+    };
     for (const PredefinedItem& p : kPredefinedItems) {
         if (std::string_view(p.name) == "Default Data Structure") {
             // A file that declares it keeps its own, marked as the default one.
@@ -78,32 +96,25 @@
                 continue;
             }
         }
-        ImportDataItem item;
-        item.id = ++itemCounter_;
-        item.name = p.name;
-        item.type = p.type;
-        item.kind = p.kind;
-        items_.push_back(item);
+        const int32_t itemId = addItem(p.name, p.type, p.kind);
+        if (p.type != kStructure) continue;
         // A structure exists twice: as a type 4 data item and as an entry of structures_, tied
         // together by ownItemId. The two ids come from separate counters and need not be equal.
-        if (p.type == kStructure) {
-            ImportStructure s;
-            s.id = ++structureCounter_;
-            s.name = p.name;
-            s.predefined = 1;
-            s.ownItemId = item.id;
-            structures_.push_back(s);
-            parent = &structures_.back();
+        ImportStructure s;
+        s.id = ++structureCounter_;
+        s.name = p.name;
+        s.predefined = 1;
+        s.ownItemId = itemId;
+        for (size_t at = 0; at < p.memberCount; ++at) {
+            ImportStructureMember m;
+            m.name = p.members[at].name;
+            m.type = p.members[at].type;
+            // The member refers to the data item added for it here, so a predefined member's id is
+            // known at once and needs no later look-up by name.
+            m.itemId = addItem(p.members[at].name, p.members[at].type, p.kind);
+            s.members.push_back(m);
         }
-        if (p.parent && parent) {
-            ImportStructureMember m;
-            m.name = p.name;
-            m.type = p.type;
-            // The member refers to the data item just added, so a predefined member's id is known
-            // at once and needs no later look-up by name.
-            m.itemId = item.id;
-            parent->members.push_back(m);
-        }
+        structures_.push_back(s);
     }
 }
 
